The compositor reads the window's picture in place, yet the shared memory it receives gives no assurance that its size is final. A compositor that asks the kernel is told nothing about shrinking or growing, so it has to guard its reads against memory that vanishes underneath them. We want a picture's memory to be fixed at its full size before the compositor gets it, in a way the compositor can confirm from the descriptor it receives. Drawing must work as before, and a kernel that refuses to fix the size must not stop the window from opening.

The constructor creates the memfd with `MFD_CLOEXEC` alone, sets its length with `ftruncate`, maps it and passes the descriptor to `wl_shm_create_pool`. From then on two processes use the same memory: this one writes pixels through its mapping, and the compositor reads them through its own. Nothing in that sequence tells the compositor that the length will stay as it is.

That matters because a read through a mapping beyond the end of a shortened file raises `SIGBUS` in the process that reads. A careful compositor therefore has to wrap its reads of shared pictures in some protection. Linux lets the owner of a memfd rule the case out with file seals, and a receiver can query them with `F_GET_SEALS`. A compositor that finds `F_SEAL_SHRINK` on memory that is long enough can probably skip its protection, although whether a given one does so is its own choice.

Today the question gets an unhelpful answer. A memfd created without `MFD_ALLOW_SEALING` starts out with `F_SEAL_SEAL` set, which means that no seal can ever be added to it. It is not enough to call `fcntl` later in the constructor, because that call would fail with `EPERM`. The creation flags have to change as well.

I take `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_SEAL` together. The shrink seal is the one that a reader cares about. The grow seal costs nothing, because the pool is created over exactly `bytes_` and the constructor asks for no other length. The last seal closes the set, so that the receiver of the descriptor cannot add a restriction of its own. I leave `F_SEAL_WRITE` out deliberately: the constructor maps the memory with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, and the kernel would refuse that mapping on write-sealed memory.

The order of the steps is fixed by what the seals do. `ftruncate` must come first, because a new memfd has length zero and the grow seal would stop it from getting its real size. The sealing must also come before `wl_shm_create_pool`, so that the compositor never receives the memory in an unsealed state. Mapping after sealing is fine, since the size seals do not affect it. Creating, sizing and sealing thus belong together, so I move them into one helper that returns a finished descriptor, and the constructor goes on from the mapping.

A failure to seal should not be fatal. The picture is complete and usable without the seals, and the compositor is then in the position it is in now. Ending the program with `kStatusDisplayLost` over a missing assurance would be a poor trade, so the helper ignores the result of `fcntl`. Failures of `memfd_create` and `ftruncate` still raise through `ThrowNoMemory` with the same step names, and the descriptor is still closed before the `ftruncate` failure is raised.

An alternative would be to reserve every page up front with `posix_fallocate`. That solves a different problem, namely running out of memory while writing, and it would not stop a later change of length. It would also work against the header's promise that a black picture touches none of its pages. Sealing allocates nothing, so fresh pages stay the kernel's zeroed ones.

Take a 1920 by 1080 picture in XRGB8888. Its stride is 7680 bytes and `bytes_` is 8294400. Under the present lines, `F_GET_SEALS` on the descriptor returns only `F_SEAL_SEAL`, which is 1, and `ftruncate(fd, 0)` succeeds and takes the pixels away. Under the new lines the query returns 7, which is the three seals combined, and `ftruncate(fd, 0)` fails with `EPERM`. Growing the memory by one byte fails in the same way. In RGB565 the same size gives 4147200 bytes and the same seals.

Closing the descriptor at the end of the constructor does not undo any of this. Seals belong to the memory itself rather than to one descriptor, so the descriptor that the compositor receives reports them too. I say so in the comment above that `close`, because a reader could otherwise suspect that the assurance ends there. The description at the top of the file lists the constructor's steps, so it has to name the new one.

A test needs a receiver for the descriptor, for example a small `wl_shm` server end that keeps it. It should check that all three seals are present, that the length equals width times height times `BytesPerPixel(format)`, and that both shrinking and growing fail with `EPERM`. It should also call `Fill` with red after construction and read the red pixels back through the received descriptor, which pins down that sealing the size leaves writing open. Running it for both formats covers both strides. The public interface is the same, so the presenter's calls to `Fill` and `FillRuns` need no change.

@@ -1,12 +1,14 @@
 /*
  * Holds one picture in anonymous shared memory that the compositor reads in place. The constructor
- * sizes a memfd, maps it here, wraps it in a single wl_buffer and then closes the descriptor. The
- * fill methods write colours straight into that mapping in the chosen pixel layout. The caller
+ * sizes a memfd, seals that size, maps it here, wraps it in a single wl_buffer and then closes the
+ * descriptor. The seals let the compositor confirm that the memory will not shrink while it reads.
+ * The fill methods write colours straight into that mapping in the chosen pixel layout. The caller
  * sets busy_ when it commits the buffer, and the compositor's release event clears it. untouched_
  * lets a black fill over the fresh, zeroed pages be skipped.
  */
 #include "window/wayland/shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -26,6 +28,29 @@
   throw RuntimeError::HostFailure(
       std::string("cannot share the window's pixels: ") + what + ": " + std::strerror(errno),
       kStatusDisplayLost);
+}
+
+// The seals that make a picture's size final: it can neither shrink nor grow, and the set of seals
+// itself is closed. F_SEAL_WRITE is left out on purpose, since the pixels are drawn through a
+// writable shared mapping, which the kernel refuses on write-sealed memory.
+constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// A descriptor for new, zeroed memory of exactly `bytes` bytes, sealed at that size. The caller
+// closes it. Raises the display-lost failure when the memory cannot be had.
+int CreateSealedMemory(std::size_t bytes) {
+  // Without MFD_ALLOW_SEALING a memfd starts with F_SEAL_SEAL set and takes no further seal.
+  const int fd = memfd_create("slash-window", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) ThrowNoMemory("memfd_create");
+  // The size has to be set before the seals: a new memfd is empty, and F_SEAL_GROW would keep it
+  // so.
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    close(fd);
+    ThrowNoMemory("ftruncate");
+  }
+  // The result is ignored: the seals only spare the compositor from guarding its reads, and a
+  // picture without them is shown just the same.
+  fcntl(fd, F_ADD_SEALS, kSizeSeals);
+  return fd;
 }
 
 std::uint32_t WireFormat(ShmFormat format) {
@@ -58,12 +83,9 @@
   // 1080 bytes in all.
   const std::size_t stride = static_cast<std::size_t>(size.width) * BytesPerPixel(format);
   bytes_ = stride * static_cast<std::size_t>(size.height);
-  const int fd = memfd_create("slash-window", MFD_CLOEXEC);
-  if (fd < 0) ThrowNoMemory("memfd_create");
-  if (ftruncate(fd, static_cast<off_t>(bytes_)) != 0) {
-    close(fd);
-    ThrowNoMemory("ftruncate");
-  }
+  // The size is final before the compositor hears of the memory, so it never sees it unsealed
+  // unless the kernel refused the seals.
+  const int fd = CreateSealedMemory(bytes_);
   void* mapped = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapped == MAP_FAILED) {
     close(fd);
@@ -77,7 +99,8 @@
                                       static_cast<std::int32_t>(stride), WireFormat(format));
   wl_shm_pool_destroy(pool);
   // The mapping stays valid after the descriptor is closed, so pixels_ remains the way to write
-  // into the shared memory.
+  // into the shared memory. The seals outlast it too: they belong to the memory and not to one
+  // descriptor, so the descriptor that the compositor receives reports them as well.
   close(fd);
   static const wl_buffer_listener listener = {
       .release = &ShmBuffer::OnRelease,
